When CheckConfig rejects a configuration text, its reason is often too thin to act on. If the number of lines is wrong, it gives only the two counts, although the header promises to name the first offending line. If a line is wrong, it quotes that line but does not say what belongs there. Please make the reason for a wrong line count also name the first line that departs from the fixed form, and make both kinds of reason state what is expected at that line. The existing wording should remain as the start of each reason, and the same texts must be accepted as today.

CheckConfig compares the number of lines with 14 before it looks at any content. When the number differs, it returns at once with the two counts and nothing else. The header says that a rejection names the first offending line, so this path falls short of the contract. It is also the path taken when the application forgets a key or writes one twice, which is a likely way for the two sides to drift apart.

The second weakness is in the reason that the `bad` lambda builds. It quotes the line and its number, but not the form it was tested against. Someone who reads that `jmin=41` is wrong still has to open the checker to learn that 40 is the accepted value. The helper exists to catch disagreements about the contract, so its reason should state its own side of that contract.

Both gaps have one cause. The expected form is spread over conditions: a `fixed` array for five keys, a `headers` array for four more, and separate `if` statements with hard-coded positions for the rest. No single place can answer what line 3 should be, so no reason can say it. Adding a message to each condition would repeat the keys and values in the texts, and the two copies could diverge later.

I therefore put the whole form into one table, `kLines`, with an entry per line in the required order. Each `LineForm` holds the key, a `form` text and an optional test function. Without a test, `form` is the one accepted value, so the comparison and the message use the same string. With a test, `form` is a description in angle brackets where the value varies, for example `<IPv4 address>:443` for the endpoint. The number of lines then follows from `std::size(kLines)`, and the literal 14 disappears from the check.

The tests need a common signature to fit into the table. `isU32` already takes just the value. `isLowerHex` takes a length as well, but both of its calls in CheckConfig pass 64, so I turn it into `isKey` with that length fixed. The endpoint condition becomes `isEndpoint`. The present condition refuses values shorter than 5 characters, and requiring more than the 4 characters of `:443` is the same bound. The suffix comparison and the `isIPv4` call on the remaining text carry over as well.

The main loop counts how many lines agree with the table from the top and stops at the first that does not. It has to check both the table size and `lines.size()` before it indexes either, because the text may now be shorter or longer than the form when the loop runs. The text is accepted when all table entries have matched and there are no lines beyond them, which is the present condition expressed in one place. Since the loop goes in the same order as the old conditions, a text with 14 lines is still rejected at the same line as before.

Take a text that is correct except that `jmin=40` is missing. Today the result is `expected 14 lines, found 13`. With the table, the first two lines agree, and the third is `jmax=70` where `jmin` belongs, so the result becomes `expected 14 lines, found 13; line 3 should be jmin=40`. If instead all 14 lines are there and the third reads `jmin=41`, today's `line 3 is wrong: jmin=41` becomes `line 3 is wrong: jmin=41 (expected jmin=40)`.

The two ends of the text need care. If the last line is missing, the loop runs out of lines after 13 matches, and there is no line 14 to quote. The reason for a wrong count therefore gives only the number and the expected form, which also reads better when later lines have merely shifted up. If a line follows a complete and correct form, the loop runs out of table entries instead, so there is no form to show. In that case the reason ends with `line 15 should not be there`. A text with the wrong count and also a wrong value higher up names the wrong value first, because that is the first departure from the form.

I considered keeping the early count check and searching for the absent key by name. That would need separate handling for missing, repeated and swapped keys, while a comparison by position covers them all and matches the way the helper treats order as part of the form. I also leave the line feed check at the top alone, because its reason already says exactly what is wrong.

For callers, the change is limited to longer reason texts. The main program tests whether the result is empty, and that answer does not change for any text. Both existing reasons stay intact as the beginning of the new ones, so a check that looks for the old wording as a prefix still holds. A comparison with the complete old string would fail, and it still has to be checked whether one exists anywhere.

A test should pin down the accepted text, the missing `jmin` line, the missing last line, an extra line after the end and a wrong fixed value such as `jmin=41`. It should also cover a value with a described form: `h1=007` should be rejected at line 7, with the decimal description in the reason. One case with two departures is worthwhile too, so that naming the first of them remains guaranteed.

@@ -2,19 +2,21 @@
  * Compares a configuration text, a tunnel address and a listen address with fixed forms, keeping
  * no state between calls. CheckConfig splits the text into lines once, then tests them by position
  * and returns at the first mismatch, so the order of the keys matters as much as their values. Its
- * result is a reason, empty on acceptance, while the two address checks answer with a bool.
+ * result is a reason that names the first mismatch and the form expected there, empty on
+ * acceptance, while the two address checks answer with a bool.
  */
 #include "config_check.h"
 
 #include <arpa/inet.h>
 
+#include <iterator>
 #include <vector>
 
 namespace ovawg {
 namespace {
 
-bool isLowerHex(std::string_view s, size_t n) {
-  if (s.size() != n) return false;
+bool isKey(std::string_view s) {
+  if (s.size() != 64) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -38,6 +40,37 @@
   return inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
 }
 
+bool isEndpoint(std::string_view s) {
+  constexpr std::string_view port = ":443";
+  return s.size() > port.size() && s.substr(s.size() - port.size()) == port &&
+         isIPv4(s.substr(0, s.size() - port.size()));
+}
+
+// One "key=value" line. Without a test, `form` is the only accepted value; with one, `form`
+// describes the accepted values in a reason.
+struct LineForm {
+  std::string_view key;
+  std::string_view form;
+  bool (*test)(std::string_view) = nullptr;
+};
+
+constexpr std::string_view kHexForm = "<64 lowercase hex digits>";
+constexpr std::string_view kU32Form = "<decimal up to 4294967295, no leading zeros>";
+
+// The whole configuration, in the order in which the lines must appear.
+constexpr LineForm kLines[] = {
+    {"private_key", kHexForm, isKey},
+    {"jc", "4"}, {"jmin", "40"}, {"jmax", "70"}, {"s1", "52"}, {"s2", "87"},
+    {"h1", kU32Form, isU32}, {"h2", kU32Form, isU32}, {"h3", kU32Form, isU32}, {"h4", kU32Form, isU32},
+    {"public_key", kHexForm, isKey},
+    {"endpoint", "<IPv4 address>:443", isEndpoint},
+    {"persistent_keepalive_interval", "25"},
+    {"allowed_ip", "0.0.0.0/0"}};
+
+bool accepts(const LineForm& f, std::string_view v) { return f.test ? f.test(v) : v == f.form; }
+
+std::string describe(const LineForm& f) { return std::string(f.key) + "=" + std::string(f.form); }
+
 }  // namespace
 
 std::string CheckConfig(std::string_view text) {
@@ -50,7 +83,7 @@
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
-  if (lines.size() != 14) return "expected 14 lines, found " + std::to_string(lines.size());
+  constexpr size_t count = std::size(kLines);
   auto value = [&](size_t i, std::string_view key, std::string_view* out) {
     std::string_view l = lines[i];
     // The '=' must follow the key directly: "s1=52" yields "52" for s1, while "s10=52" fails on
@@ -59,23 +92,21 @@
     *out = l.substr(key.size() + 1);
     return true;
   };
-  auto bad = [&](size_t i) { return "line " + std::to_string(i + 1) + " is wrong: " + std::string(lines[i]); };
+  // The number of leading lines that agree with the form, and so the index of the first mismatch.
+  // It equals lines.size() when the text stops early and count when only extra lines follow.
+  size_t good = 0;
   std::string_view v;
-  if (!value(0, "private_key", &v) || !isLowerHex(v, 64)) return bad(0);
-  const std::pair<std::string_view, std::string_view> fixed[] = {
-      {"jc", "4"}, {"jmin", "40"}, {"jmax", "70"}, {"s1", "52"}, {"s2", "87"}};
-  for (size_t i = 0; i < 5; ++i)
-    if (!value(1 + i, fixed[i].first, &v) || v != fixed[i].second) return bad(1 + i);
-  const std::string_view headers[] = {"h1", "h2", "h3", "h4"};
-  for (size_t i = 0; i < 4; ++i)
-    if (!value(6 + i, headers[i], &v) || !isU32(v)) return bad(6 + i);
-  if (!value(10, "public_key", &v) || !isLowerHex(v, 64)) return bad(10);
-  if (!value(11, "endpoint", &v) || v.size() < 5 || v.substr(v.size() - 4) != ":443" ||
-      !isIPv4(v.substr(0, v.size() - 4)))
-    return bad(11);
-  if (!value(12, "persistent_keepalive_interval", &v) || v != "25") return bad(12);
-  if (!value(13, "allowed_ip", &v) || v != "0.0.0.0/0") return bad(13);
-  return {};
+  while (good < count && good < lines.size() && value(good, kLines[good].key, &v) &&
+         accepts(kLines[good], v))
+    ++good;
+  if (good == count && lines.size() == count) return {};
+  const std::string at = "line " + std::to_string(good + 1);
+  if (lines.size() != count) {
+    const std::string why = "expected " + std::to_string(count) + " lines, found " +
+                            std::to_string(lines.size()) + "; " + at;
+    return good < count ? why + " should be " + describe(kLines[good]) : why + " should not be there";
+  }
+  return at + " is wrong: " + std::string(lines[good]) + " (expected " + describe(kLines[good]) + ")";
 }
 
 bool CheckTunnelAddress(std::string_view text) {
